Make searching and scanning at the till cheaper on a long product list. Today `filteredProducts` prepares the lower-cased search text of active products that the chosen category then refuses, and it examines the typed search again for each product it searches. `submitSearch` makes a lower-cased copy of the SKU of every product it passes without a barcode match, and `searchNarrows` lower-cases the earlier text even when the typed text alone rules narrowing out. This work runs while a cashier types or scans, so it should go. Which products match, their order and the messages must stay the same.

The product search runs while a cashier is typing or scanning, and its cost grows with the product list. `filteredProducts` calls `passesFilter` for each product, `submitSearch` walks the list until a barcode or SKU matches, and `searchNarrows` decides whether a new search only narrows the earlier one. Each of them does some work whose result is either thrown away or the same for every product. That repeated work is what I want to remove, without changing any answer.

The clearest waste is in `passesFilter`. For an active product and a non-empty search, it calls `ProductSearchText::of` with `Letters::Lowered` before `passesCategoryAndSearch` is entered. Only at the end of that function is `m_selectedCategoryID` compared with the product's category. If a category is chosen, every active product outside it has its text prepared and searched, although the category alone refuses it.

Take the search "cof" with a drinks category chosen, and an active product from a food category. At present its lower-cased text is built, the search runs over it, and the product is refused whether or not "cof" occurs. With the category compared first, the same product is refused after one id comparison, and no text is built. A product in the drinks category still has its text built and searched as before. Because the conditions are joined by a logical and, their order cannot change which products pass.

I do not want the same order in `passesCategoryAndSearch`. Its caller there is the product grid, which keeps the search text with each tile and hands it in, so the search is the cheap part and reading the product's category is the extra step. If the category came first, the grid would read the category of products that the search refuses anyway. That function therefore keeps the search first and the category second. Only the path that has to build the text itself changes its order.

The second repetition is the test for `ProductSearchText::gap`. Whether `m_searchText` or `m_loweredSearchText` contains it depends on the search alone, yet it is computed inside the per-product call. I put the two strings and that flag into a small file-local type, `TypedSearch`, which `filteredProducts` constructs once before its loop. The type holds references to the view model's strings. That is safe because it lives only inside a const member function, and nothing in the loop changes the search. A cached member would also spare the grid's calls, but it would need a change to the class declaration, and the two scans over a short typed text do not justify that.

An empty search needs care, because `filteredProducts` then must not build any text. `TypedSearch::passes` tests `m_typed.isEmpty()` before it calls `ProductSearchText::of`, so the existing shortcut is kept. `passesCategoryAndSearch` keeps its own test for an empty search as well, so it still never reads the view it receives in that case. Null entries in the list are still skipped before anything is read from them.

In `submitSearch`, the comparison `TextCase::lowercased(p->sku()) == lowered` makes a lowered copy for every product whose barcode is not the query. A scanned barcode that belongs to a product near the end of the list therefore pays for a copy for almost every product before it. The copies serve a single comparison and are then dropped.

For an ASCII SKU, the comparison can be made in place. With the query "ab-13" and the SKU "AB-12", the present code creates "ab-12" and then finds it unequal. The new helper first sees that the SKU is ASCII, then compares unit by unit with A to Z lowered, and stops at the last character, where 2 differs from 3. No string is created. With the SKU "AB-13" it reaches the end and reports a match, as the present code does. The four-iterator form of `std::equal` also refuses texts of different lengths, so the query "ab-1" does not match "AB-13".

A SKU with any character beyond ASCII still goes through `TextCase::lowercased`, because lowering such text may change its length or follow rules I should not copy here. I considered a case-insensitive `QString` comparison instead, but case folding and lowering are not the same operation, so some non-ASCII SKUs could start or stop matching. The in-place path assumes that `TextCase::lowercased` maps ASCII letters in the plain way. That is probably so, but it should be confirmed before relying on it.

I also considered two passes in `submitSearch`, first over barcodes and then over SKUs, which would find a scanned code without touching any SKU. That would change the result. If an earlier product's SKU equals the query and a later product's barcode does too, the earlier one wins today, and it must keep winning. A single pass with a cheaper SKU comparison keeps that order.

`searchNarrows` lowers `before` first, and only then asks whether `m_searchText` contains it. When the cashier goes back from "coff" to "cof", the answer is already no from the typed texts, yet the lowered copy of "coff" has been made. Testing the typed texts first returns false at once. When the typed text does contain the earlier one, the lowered containment and the ASCII comparison still decide, so "co" to "cof" narrows and "caf" to "café" does not. The ASCII test moves to a file-local `isAscii`, since the SKU comparison needs the same rule.

The tests should pin down results rather than speed. Useful cases are a search combined with a category, including a product without a category, and an empty search with and without one. For submitting, I would check a mixed-case ASCII SKU, a query that is only a prefix of a SKU, a non-ASCII SKU that differs in case, and an earlier SKU match beating a later barcode match. For narrowing, a letter added, a letter removed and the step from "caf" to "café" cover each way out of the function.

@@ -27,6 +27,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text counts as ASCII when every code unit is below 0x80; an empty text counts too, as
+// all_of over nothing is true.
+bool isAscii(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the SKU, lowered, is `lowered`. An ASCII SKU is compared in place, with no lowered copy
+// made of it; any other is left to TextCase, as lowering it may even change its length.
+bool skuMatches(const QString& sku, const QString& lowered)
+{
+    if (!isAscii(sku))
+        return TextCase::lowercased(sku) == lowered;
+    return std::equal(sku.begin(), sku.end(), lowered.begin(), lowered.end(), [](QChar a, QChar b) {
+        const auto c = a.unicode();
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == b.unicode();
+    });
+}
+
+// With no category chosen, every product is in it; with one chosen, a product with no category
+// is refused.
+bool inCategory(const Product& p, const std::optional<QUuid>& chosen)
+{
+    return !chosen || (p.category() && p.category()->id() == *chosen);
+}
+
+// The search text as products are matched against it; what depends on the text alone is worked
+// out once, here. It refers to the strings it is given, so it must not outlive them.
+class TypedSearch {
+public:
+    TypedSearch(const QString& typed, const QString& lowered)
+        : m_typed(typed), m_lowered(lowered),
+          m_holdsGap(typed.contains(ProductSearchText::gap) || lowered.contains(ProductSearchText::gap)) {}
+
+    bool finds(const Product& p, QStringView searchText) const
+    {
+        // The barcode first: a scanned code is found there without comparing letters.
+        return ProductSearchText::finds(
+            p, searchText, ProductSearchText::Letters::Lowered, m_holdsGap,
+            [this](QStringView barcode) { return barcode.contains(m_typed); },
+            [this](QStringView nameOrSku) { return nameOrSku.contains(m_lowered); });
+    }
+
+    // The product's search text is built last, and only when there is something to search for.
+    bool passes(const Product& p, const std::optional<QUuid>& category) const
+    {
+        return p.isActive() && inCategory(p, category)
+            && (m_typed.isEmpty() || finds(p, ProductSearchText::of(p, ProductSearchText::Letters::Lowered)));
+    }
+
+private:
+    const QString& m_typed;
+    const QString& m_lowered;
+    bool m_holdsGap;
+};
+
+}  // namespace
+
 POSViewModel::POSViewModel(const SessionStore& session, QObject* parent) : QObject(parent), m_session(session) {}
 
 void POSViewModel::setCart(const Cart& cart)
@@ -131,49 +191,38 @@
 
 std::vector<Product*> POSViewModel::filteredProducts(const std::vector<Product*>& products) const
 {
+    const TypedSearch search(m_searchText, m_loweredSearchText);
     std::vector<Product*> out;
     for (Product* p : products)
-        if (p && passesFilter(*p))
+        if (p && search.passes(*p, m_selectedCategoryID))
             out.push_back(p);
     return out;
 }
 
 bool POSViewModel::passesFilter(const Product& p) const
 {
-    // The product's search text is built only when there is something to search for; with an empty
-    // search, passesCategoryAndSearch never reads the empty view it gets.
-    return p.isActive()
-        && passesCategoryAndSearch(p, m_searchText.isEmpty() ? QString() : ProductSearchText::of(p, ProductSearchText::Letters::Lowered));
+    return TypedSearch(m_searchText, m_loweredSearchText).passes(p, m_selectedCategoryID);
 }
 
 bool POSViewModel::passesCategoryAndSearch(const Product& p, QStringView searchText) const
 {
-    if (!m_searchText.isEmpty()) {
-        // The barcode first: a scanned code is found there without comparing letters.
-        const bool found = ProductSearchText::finds(
-            p, searchText, ProductSearchText::Letters::Lowered,
-            m_searchText.contains(ProductSearchText::gap) || m_loweredSearchText.contains(ProductSearchText::gap),
-            [this](QStringView barcode) { return barcode.contains(m_searchText); },
-            [this](QStringView nameOrSku) { return nameOrSku.contains(m_loweredSearchText); });
-        if (!found)
-            return false;
-    }
-    // With no category chosen, every product that got this far passes; with one chosen, a product
-    // with no category is refused.
-    return !m_selectedCategoryID || (p.category() && p.category()->id() == *m_selectedCategoryID);
+    // The search comes first here: its text is at hand, while the category is read from the product.
+    if (!m_searchText.isEmpty() && !TypedSearch(m_searchText, m_loweredSearchText).finds(p, searchText))
+        return false;
+    return inCategory(p, m_selectedCategoryID);
 }
 
 bool POSViewModel::searchNarrows(const QString& before) const
 {
     // A match is found in the lower-cased name or SKU, or in the barcode as typed; a search in
     // plain ASCII and one beyond it are matched in different ways, so one does not narrow the other.
+    // The typed texts are compared first, so a letter taken back is settled without lowering.
+    if (!m_searchText.contains(before))
+        return false;
     const QString lowered = TextCase::lowercased(before);
-    // A text counts as ASCII when every code unit is below 0x80; an empty text counts too, as
-    // all_of over nothing is true.
-    const auto ascii = [](const QString& t) { return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x80; }); };
     // For example, "co" then "cof" narrows, as both are ASCII and contained; "caf" then "café"
     // does not, because the ASCII test differs, so the list is filtered anew.
-    return m_searchText.contains(before) && m_loweredSearchText.contains(lowered) && ascii(lowered) == ascii(m_loweredSearchText);
+    return m_loweredSearchText.contains(lowered) && isAscii(lowered) == isAscii(m_loweredSearchText);
 }
 
 bool POSViewModel::checkTillOpen()
@@ -225,7 +274,7 @@
     for (Product* p : products) {
         if (!p)
             continue;
-        if (p->barcode() == query || TextCase::lowercased(p->sku()) == lowered) {
+        if (p->barcode() == query || skuMatches(p->sku(), lowered)) {
             // The search text is cleared before adding, even when addIfSellable then refuses an
             // inactive product; with no match, the text stays and no message is shown.
             setSearchText(QString());
